The render tests promise that every quality level shows the same picture, yet nearly all of them read only the centre pixel. Below full resolution the 3D view passes through its own target and the upscale, and a view that arrives mirrored, upside down or short of the window's edges can still have the right centre. I want the tests to check the positions of meshes, of the overlay's texture, of what the overlay itself draws and of a target texture's view, at each quality level. Existing checks must stay, and the renderer must not change.

The fixture's `CentrePixel` renders a frame, reads the whole back buffer with `ReadPixels`, and then throws away everything except four bytes. At 120 x 200 it keeps row 100, column 60, which is byte 48240. The class comment, however, promises that the lower quality levels show the same picture as full resolution, and one pixel in the middle is weak evidence for that.

The weakness comes from symmetry. The standard box of `UnlitBox` spans -1 to 1 on each axis around the origin, so it covers the centre of the view evenly. If the upscale swapped left and right, or top and bottom, column 60 of row 100 would still be red. The same holds if the stretched view stopped a few pixels before the window's border. These are just the mistakes that a separate target and a stretching pass can introduce.

The data I need is already in memory, since `ReadPixels` returns all rows, the top row first. What is missing is a way for a test to ask for a pixel elsewhere. I therefore let the fixture return the whole picture of a frame, and give that picture an accessor that takes a fraction of the width from the left and of the height from the top. Fractions suit these tests better than pixel coordinates, because the checks then speak of places in the view and do not repeat the window's size.

`CentrePixel` stays, with the same signature, and becomes the picture's pixel at (0.5, 0.5). For a width of 120 the product is 60 and for a height of 200 it is 100, so the index is still 48240. For an odd size, truncating half of it gives the same result as the integer division used today. The tests that call `CentrePixel` therefore keep reading the pixel they read now.

The alternative would be to add a second render-and-read sequence to each test that needs another position. The shadow test already does this: its `frame` lambda repeats the rendering, the read before the swap and the swap itself. With a shared function that takes the renderer as a parameter, that lambda can shrink to one call that returns the bytes. Its comparisons still work on the same vector of bytes, for the kept renderer as well as for the fresh one.

For the meshes I want one scene that breaks every mirror symmetry. Four half-size boxes go to x = ±0.8 and y = ±1.4, each in a colour of its own: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. One frame is drawn, and the pixel at the middle of each quarter must have the colour of the box placed there.

With a left-right mirror, the point a quarter of the way from the left and from the top would read green, (0, 255, 0), where red, (255, 0, 0), is expected. The centre check alone sees no difference in that situation. In the new scene the centre lies in the gap between the boxes, so it must show the background. A view that is enlarged too far would push colours away from the points where they are read, although I do not claim that the test catches a shift of a pixel or two.

The same frame can also answer whether the view reaches the window's edges. The boxes leave the corners free, so all four corners must show the camera's background colour. I read them at the fractions 0 and 0.99. At 120 x 200 the latter is column 118 and row 198, close to the border but safely inside the buffer, whereas a fraction of 1 would index beyond the last column.

The overlay texture has the same blind spot, because the existing test uses a single texel, which looks alike however it is laid over the window. I add a test with two texels side by side: half-covering green on the left and fully clear on the right. Below full scale the left side of the red box must become about half red and half green, while the right side stays red. At full scale the texture is not laid on at all, so both sides must stay red.

I deliberately leave the vertical direction of that overlay texture unchecked. The header describes it as the overlay already drawn into a texture of the window's size with premultiplied alpha, but it does not state the row order. The left and right halves need no such assumption. For the blended colour I use a tolerance of 14 levels around 127.5, since the existing single-texel test already pins the exact blend within 3 levels.

The test of the overlay's size records `ow` and `oh`, but its overlay draws nothing. An upscale that ran after the overlay would wipe the UI out, and the recorded sizes would still be correct. I make the overlay clear a green patch of a quarter of the width and a quarter of the height in the bottom left corner, using the scissor test. The patch must be visible in the final picture, and the places just beside it and above it must still show the background. The overlay binds the default framebuffer itself and switches the scissor test off again, so it neither depends on a leftover binding nor affects later frames.

The camera that draws into a texture needs a vertical check too. `UITexture` stores its bottom row first, while the window's read-back starts with the top row, so a confusion of the two orders is an easy mistake. A green box in the middle at (16, 16) cannot reveal it. I place a small red box above the green one, and expect red in row 27 and alpha 0 in row 4. If the rows were reversed, the red would turn up in row 4 and both checks would fail.

This red box is a child of the same `stage` object, and it keeps its local pose when the parent is set, as `model` does. It therefore stays with the preview scene and should be far outside the window camera's view. The checks on the window's centre and on the texture's centre still hold, because the small box starts at a height of 1.4 while the green box ends at 1. The corner texel at (0, 0) lies outside both boxes and stays transparent.

Comparing a colour at a named place takes three channel checks, and repeating them would bury the positions that matter, so I put them in one small fixture function that reports the place when it fails. Its tolerance of 14 accepts the same range as the existing limits, which demand more than 240 or less than 15. Every existing expectation remains, and the renderer itself is untouched. I have derived the positions from the camera's field of view and the box sizes, and each point lies several pixels inside the area it is meant to read, so softened edges at the lower levels should not reach it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every pixel check runs at each quality level: below full resolution the 3D view goes
-// through its own target and the upscale, and must show the same picture.
+// through its own target and the upscale, and must show the same picture, the right way round and
+// up to the window's edges.
 class RenderTest : public ::testing::TestWithParam<engine::RenderQuality> {
  protected:
   void SetUp() override {
@@ -48,18 +49,38 @@
   // the renderer would go before the runtime.
   void TearDown() override { rt_.reset(); }
 
-  // Draws one frame and returns the pixel at the centre (RGBA).
-  std::array<uint8_t, 4> CentrePixel() {
-    renderer_.Render(*rt_, window_->width(), window_->height());
+  // One frame as the window shows it: four bytes a pixel (RGBA), row by row from the top.
+  struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    // The pixel at a fraction of the width from the left and of the height from the top, each
+    // below 1. At 120 x 200, (0.5, 0.5) is row 100, column 60, so pixel 12060 and byte 48240.
+    std::array<uint8_t, 4> At(float fromLeft, float fromTop) const {
+      size_t x = size_t(fromLeft * float(w)), y = size_t(fromTop * float(h));
+      size_t i = (y * size_t(w) + x) * 4;
+      return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+  };
+
+  // Draws one frame with the given renderer and returns the whole picture.
+  Picture Draw(engine::Renderer& r) {
+    r.Render(*rt_, window_->width(), window_->height());
+    Picture p;
     // Read before the swap, because the back buffer's contents are undefined after it.
-    EXPECT_TRUE(window_->ReadPixels(px, w, h));
+    EXPECT_TRUE(window_->ReadPixels(p.px, p.w, p.h));
     window_->SwapBuffers();
-    // Four bytes a pixel, row by row: at 120 x 200 this is row 100, column 60, so pixel 12060 and
-    // byte 48240.
-    size_t i = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    return p;
+  }
+
+  // Draws one frame and returns the pixel at the centre (RGBA).
+  std::array<uint8_t, 4> CentrePixel() { return Draw(renderer_).At(0.5f, 0.5f); }
+
+  // Compares red, green and blue, with some room for rounding and the upscale.
+  static void ExpectColour(const std::array<uint8_t, 4>& p, engine::Color c,
+                           const std::string& where) {
+    EXPECT_NEAR(p[0], double(c.r) * 255, 14) << where << ", red";
+    EXPECT_NEAR(p[1], double(c.g) * 255, 14) << where << ", green";
+    EXPECT_NEAR(p[2], double(c.b) * 255, 14) << where << ", blue";
   }
 
   // Unlit, so the pixel shows the material's colour without any light in the scene. The box spans
@@ -87,6 +108,37 @@
   // The limits leave some room for rounding, and for the upscale at the lower levels.
   EXPECT_GT(p[0], 240);
   EXPECT_LT(p[2], 15);
+}
+
+// One box in each quarter of the view, so a picture that is mirrored or upside down shows a colour
+// in the wrong place.
+TEST_P(RenderTest, MeshesAreDrawnInTheirOwnPartOfTheWindow) {
+  struct Case {
+    const char* where;
+    engine::Vector3 position;
+    float fromLeft, fromTop;
+    engine::Color color;
+  };
+  const Case cases[] = {
+      {"top left", {-0.8f, 1.4f, 0}, 0.25f, 0.25f, {1, 0, 0, 1}},
+      {"top right", {0.8f, 1.4f, 0}, 0.75f, 0.25f, {0, 1, 0, 1}},
+      {"bottom left", {-0.8f, -1.4f, 0}, 0.25f, 0.75f, {1, 1, 0, 1}},
+      {"bottom right", {0.8f, -1.4f, 0}, 0.75f, 0.75f, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    auto* box = UnlitBox(c.color);
+    // At half size the boxes leave a gap between them and keep clear of the window's corners.
+    box->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    box->transform().SetPosition(c.position);
+  }
+  Picture p = Draw(renderer_);
+  for (const auto& c : cases) ExpectColour(p.At(c.fromLeft, c.fromTop), c.color, c.where);
+  ExpectColour(p.At(0.5f, 0.5f), camera_->backgroundColor, "between the boxes");
+  // The view must fill the window, so the background reaches every corner.
+  for (float x : {0.0f, 0.99f})
+    for (float y : {0.0f, 0.99f})
+      ExpectColour(p.At(x, y), camera_->backgroundColor,
+                   "corner " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 TEST_P(RenderTest, HiddenThingsDrawNothing) {
@@ -171,14 +223,7 @@
   sun->shadowDistance = 12;
   // Takes the renderer as a parameter, so the same scene can be drawn by the one that keeps its
   // map and by a new one, and returns the whole picture for comparison.
-  auto frame = [&](engine::Renderer& r) {
-    r.Render(*rt_, window_->width(), window_->height());
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window_->ReadPixels(px, w, h));
-    window_->SwapBuffers();
-    return px;
-  };
+  auto frame = [&](engine::Renderer& r) { return Draw(r).px; };
   frame(renderer_);
   frame(renderer_);  // the second frame keeps the map
   // Only the transform changes, so the renderer has to notice the move by itself and draw its kept
@@ -236,14 +281,50 @@
   glDeleteTextures(1, &tex);
 }
 
+// The overlay's texture spans the window: its left half covers the left half of the view only.
+TEST_P(RenderTest, UpscaleLaysTheOverlaysTextureInPlace) {
+  const engine::Color red{1, 0, 0, 1};
+  UnlitBox(red);  // wide enough to lie under both places read below
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // Premultiplied: green at half cover on the left, clear on the right.
+  const uint8_t texels[8] = {0, 128, 0, 128, 0, 0, 0, 0};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  renderer_.overlayLayer = [&](int, int) { return tex; };
+  Picture p = Draw(renderer_);
+  // At full scale there is no upscale to lay the texture on, so the box stays red there.
+  const bool scaled = engine::QualityLevel(GetParam()).renderScale < 1;
+  const engine::Color mixed{0.5f, 0.5f, 0, 1};
+  ExpectColour(p.At(0.25f, 0.5f), scaled ? mixed : red, "left half");
+  ExpectColour(p.At(0.75f, 0.5f), red, "right half");
+  glDeleteTextures(1, &tex);
+}
+
 TEST_P(RenderTest, OverlayDrawsAtTheWindowsFullSize) {
   UnlitBox({1, 0, 0, 1});
   int ow = 0, oh = 0;
   // Starts from 0 x 0, so the sizes below also show that the overlay was called at all. They must
   // be the window's even when the 3D view is drawn smaller.
-  renderer_.overlay = [&](int w, int h) { ow = w, oh = h; };
-  auto p = CentrePixel();
+  renderer_.overlay = [&](int w, int h) {
+    ow = w, oh = h;
+    // A green patch in the bottom left corner, which is where glScissor counts from.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w / 4, h / 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  Picture frame = Draw(renderer_);
+  auto p = frame.At(0.5f, 0.5f);
   EXPECT_GT(p[0], 240);
+  // The patch lies on top of the view and covers no more than its own part of the window.
+  ExpectColour(frame.At(0.05f, 0.9f), {0, 1, 0, 1}, "the overlay's patch");
+  ExpectColour(frame.At(0.3f, 0.9f), camera_->backgroundColor, "right of the patch");
+  ExpectColour(frame.At(0.05f, 0.7f), camera_->backgroundColor, "above the patch");
   EXPECT_EQ(ow, window_->width());
   EXPECT_EQ(oh, window_->height());
 }
@@ -267,6 +348,11 @@
   preview->depth = 5;
   auto tex = std::make_shared<engine::UITexture>(32, 32);
   preview->targetTexture = tex;
+  // A small red box above the green one, to tell the top of the view from the bottom.
+  auto* top = UnlitBox({1, 0, 0, 1});
+  top->transform().SetParent(&stage->transform(), false);
+  top->transform().SetLocalPosition({0, 1.9f, 0});
+  top->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
   // The version tells users of the texture that its pixels have changed, so drawing into it must
   // move the number on.
   const uint32_t before = tex->version();
@@ -282,6 +368,13 @@
   EXPECT_GT(centre[1], 240);
   EXPECT_EQ(centre[3], 255);
   EXPECT_EQ(tex->PixelAt(0, 0)[3], 0) << "the background stays transparent";
+  // The texture's rows run from the bottom up, unlike the window's picture, so the red box is in
+  // a high row and the row as far from the other end is empty.
+  const uint8_t* upper = tex->PixelAt(16, 27);
+  EXPECT_GT(upper[0], 240);
+  EXPECT_LT(upper[1], 15);
+  EXPECT_EQ(upper[3], 255);
+  EXPECT_EQ(tex->PixelAt(16, 4)[3], 0) << "nothing stands below the green box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RenderTest,
